An alert cuts an overlong name in its title or message, and the whole text is then only in the tooltip, which needs a mouse and cannot be copied. A notice that shows its message whole lets the user select it, but the title is left out. Pressing the platform's copy shortcut in an alert should put its whole title and message on the clipboard, uncut, so that a user can paste them into a search or a bug report. A selection in a selectable message must still be copied on its own, and a text field must keep its own copying.

The fitted labels separate two things: what the alert was asked to say and what fits on the screen. FittedText::setText stores the full string in m_text and then calls show(width), which puts the fitted version on the label. After that, anything that reads the label gets the cut version. The full string exists in m_text, but the class offers no way to read it back.

For the user this means that a name with an ellipsis in its middle can be read whole only in the tooltip. That is what the header promises for setAlertTitle, and it is fine for a glance with the mouse. It does not help somebody who works from the keyboard, and it does not help somebody who wants to paste the name into a file manager or a message, because a tooltip offers no selection.

setWholeInformativeText goes one step further. It sets Qt::TextSelectableByMouse, so a path in such a message can be dragged over and copied. The title stays out of reach, though. If the user only clicks the message and presses the copy shortcut without selecting anything, the label's text control probably takes the key and copies nothing, which looks like a broken shortcut.

The natural answer is the copy shortcut on the alert itself, with the whole texts as its result. The alternative is to make the labels selectable, but a selection on a fitted label would yield the cut text with the ellipsis in it, which is exactly what the user does not want. A separate Copy button would need a caption that callers pass in, and it would add a second choice to alerts that are meant to ask one question.

The source of the text has to be FittedText, since only it knows the uncut string. I give it a small accessor, wholeText(), that returns m_text. I also split the lookup out of of(): find() returns the label's fitter or null, and of() uses find() and creates a fitter when there is none. Copying must not create a fitter as a side effect, because a label shown whole has none and should stay that way.

A free function wholeText(label) then covers the three cases a label can be in. Without a label it returns an empty string, which is what an alert without a message gives. With a fitter it returns the fitter's full text. With a label but no fitter, as after setWholeInformativeText alone, it returns label->text(), because that text was never cut.

The key itself is handled by CopyKey, an event filter owned by the message box. Key presses that a focused button does not use travel up to its parents, so the box sees the shortcut whichever button has the focus. I match with QKeyEvent::matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's own bindings apply. CopyKey also accepts the matching ShortcutOverride event, so that a shortcut registered elsewhere in the application for the same key does not take the press first.

I install it from setAlertTitle rather than in each function that builds an alert. Alerts made by hand also call setAlertTitle; the audio pane does so for its "Delete '%1'?" question, and its title is cut in the same way. Since setAlertTitle may run more than once on one box, CopyKey::of looks for an existing instance by object name first, following the pattern FittedText::of already uses. A second filter would never see the key press, since the one that runs first consumes it, and there is no reason to collect them.

The selectable message needs its own hook. When its label has the focus, it receives the key before the box does, so setWholeInformativeText asks CopyKey to watch the label as well. If the label has selected text, the filter returns false and the label copies its selection as it does now. If nothing is selected, the filter copies the whole alert, so a click followed by the shortcut gives a useful result.

A text field placed in an alert is left alone. QLineEdit handles the copy shortcut itself and accepts the event, so the press does not reach the box while the field has the focus, and I install nothing on the field. Once the focus moves to a button, the shortcut copies the alert's texts. What the user has typed is not part of them, because CopyKey reads only the title label and the message label.

As a first example, take a notice titled "File not found" whose whole message is "/music/a/b.flac", with the focus on its button. Nothing in the present lines answers the copy shortcut there; the user has to drag over the path and gets only the path. With CopyKey the clipboard holds "File not found", an empty line, and "/music/a/b.flac". If the user has selected just "b.flac" in the message, the clipboard gets "b.flac", before and after.

As a second example, take a confirmation whose title quotes a folder name too long for the line, so that box->setText(shown) receives something like "Remove 'Summer…takes'?". Reading the label gives that string with the ellipsis. The fitter's m_text holds the title with the complete folder name, and the new shortcut copies that one. If the alert has no message, the separator is left out too, so the clipboard does not end in two stray line breaks.

Qt's message box probably has its own answer to the copy shortcut on Windows, built from the texts it was handed, which here are the fitted ones. The event filter runs before the box's own key handling, so the uncut texts win there, and the result becomes the same on every platform. That is a visible difference for Windows users, and it is the intended one. It still has to be checked on that platform.

A test should build a notice with a title far wider than the alert, send the copy shortcut to the box, and compare the clipboard with the full title, an empty line and the message. A second case should use a whole message: with a selection in the label only the selection is copied, and without one the whole alert is. A third should have an empty message and expect the bare title. Calling setAlertTitle twice and copying should give the second title, since the same fitter then holds the new text.

@@ -1,11 +1,14 @@
 #include "ui/views/confirmation_alert.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,11 +111,17 @@
         label->installEventFilter(this);
     }
 
+    // The label's fitter, or null when its text is not fitted.
+    static FittedText* find(const QLabel* label)
+    {
+        return dynamic_cast<FittedText*>(
+            label->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
     // The label's fitter, made on first use.
     static FittedText* of(QLabel* label, Lines lines)
     {
-        auto* fitter = dynamic_cast<FittedText*>(
-            label->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+        FittedText* fitter = find(label);
         return fitter != nullptr ? fitter : new FittedText(label, lines);
     }
 
@@ -123,6 +132,9 @@
         m_name = name;
         show(width);
     }
+
+    // The text as it was set, before any of it was cut.
+    const QString& wholeText() const { return m_text; }
 
     // Fits the text to the label's width now, when the label is laid out on the screen.
     void refit()
@@ -213,6 +225,73 @@
     QLineEdit* m_field;
     QPushButton* m_confirm;
     std::function<bool(const QString&)> m_armed;
+};
+
+// What a label of an alert was given to say, with nothing cut; empty without a label.
+QString wholeText(const QLabel* label)
+{
+    if (label == nullptr) {
+        return {};
+    }
+    const FittedText* fitter = FittedText::find(label);
+    return fitter != nullptr ? fitter->wholeText() : label->text();
+}
+
+// The copy shortcut of an alert: it puts the alert's whole title and message on the clipboard,
+// also when the labels show them cut. A selection in a watched label is copied by the label
+// itself, and a text field that has the focus keeps the shortcut to itself.
+class CopyKey final : public QObject {
+public:
+    // The alert's copy shortcut, made on first use.
+    static CopyKey* of(QMessageBox* box)
+    {
+        auto* copyKey = dynamic_cast<CopyKey*>(
+            box->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+        return copyKey != nullptr ? copyKey : new CopyKey(box);
+    }
+
+    // Answers the shortcut in a selectable label too: once clicked, the label has the focus and
+    // would take the key even with nothing selected.
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->hasSelectedText()) {
+            return false;
+        }
+        // Accepting the override keeps an application-wide shortcut from taking the key press.
+        if (event->type() == QEvent::KeyPress) {
+            QGuiApplication::clipboard()->setText(alertText());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr QLatin1StringView kObjectName{"qt_alert_copy_key"};
+
+    explicit CopyKey(QMessageBox* box) : QObject(box), m_box(box)
+    {
+        setObjectName(kObjectName);
+        box->installEventFilter(this);
+    }
+
+    QString alertText() const
+    {
+        const QString title = wholeText(titleLabel(m_box));
+        const QString message = wholeText(messageLabel(m_box));
+        return title.isEmpty() || message.isEmpty() ? title + message
+                                                    : title + QStringLiteral("\n\n") + message;
+    }
+
+    QMessageBox* m_box;
 };
 
 struct BuiltConfirmation {
@@ -323,6 +402,8 @@
     box->setWindowTitle(shown);
     box->setText(shown);
     label->setMinimumWidth(static_cast<int>(std::ceil(asked)));
+    // Every alert gets its title here, so here it gets its copy shortcut too.
+    CopyKey::of(box);
     FittedText* fitter = FittedText::of(label, FittedText::Lines::One);
     fitter->setText(title, name, asked);
     fitter->refit();
@@ -352,6 +433,7 @@
         // A path breaks after its slashes, so the label wraps it at the message's width.
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        CopyKey::of(box)->watch(label);
     }
     widenInformativeText(box);
 }
